The keystroke benchmarks of the code directory alternate between a text that lists many stocks and one that lists few, and report one average for both. A slowdown in one direction is diluted by the other, and the listed counter depends on whether the iteration count is odd or even. For both search boxes, narrowing and widening the list should be reported as separate results, each with the row counts before and after the keystroke. The empty-abbreviation benchmark keeps its name but should time only the empty text. Results must not depend on what an earlier benchmark left behind.

Keystroke currently times two different pieces of work under one name. It flips between wide and narrow on every iteration, so the reported time is a mean over both texts. The comment above it says that wide matches many stocks and narrow a few, so the two keystrokes refill the list with very different numbers of rows. Their mean describes neither keystroke.

The share of each text in that mean also varies. The flag flip starts as false, so the first iteration always enters wide. With three iterations the order is wide, narrow, wide, and the mean is two parts wide to one part narrow. With four iterations the shares are equal. The benchmark library picks the iteration count itself, so the weighting is not something the file controls, although it matters less as the count grows.

To put invented figures on it, suppose the wide keystroke costs 6 ms and the narrow one 1 ms. Three iterations then report about 4.33 ms and four report 3.5 ms, with no change in the program. If the narrow keystroke doubled to 2 ms, the four-iteration mean would only move to 4 ms, which looks like a small drift and not like a doubling.

The listed counter has the same flaw in a plainer form. It reads the row count once after the loop, so it shows whichever text came last: wide after an odd number of iterations and narrow after an even number. The existing comment states this openly. A counter that changes meaning with the iteration count cannot be compared between two runs.

There is a smaller problem at the start of the loop. The fixture is shared, so the first timed iteration replaces whatever list the previous benchmark left. When BM_CodeKeystroke runs after BM_AbbreviationKeystroke, that is a list from the other box. When it is run alone through a filter, it is a different list again. The effect is one iteration in many, but it is easy to remove together with the rest.

I define a measured keystroke by both its ends: the text before and the text after. Keystroke takes before and after, and each iteration enters before with the timer paused, then resumes it and enters after. The timed part therefore always starts from the same text in the box and that text's list. Running a benchmark alone or after others no longer changes which transition is measured.

Because both halves of an iteration do the same work, that work belongs in one function. I put it in Fixture as EnterText, beside the controls and the controller it uses. It keeps the present sequence: set the text with the box's signals blocked, call the search explicitly, show the list, and repaint it. The reasons for blocking the signals and for using repaint instead of update still hold, so both comments move along with the code.

The untimed half has to paint as well. If it only set the text and ran the search, the list view could carry layout work still pending from before into the timed repaint, and some of the cost of the old list would probably show up there. Using the complete EnterText for the preparation avoids having to reason about what the view defers.

One alternative is to keep the alternation and time a wide and narrow pair in every iteration. That fixes the weighting and the counter, but it still reports a sum that hides which direction became slower. Another is to enter the same text repeatedly without any preparation. That is cheaper, but the list would then be replaced by an identical one, and the present comment insists that every keystroke changes the list. I prefer the paused preparation because it keeps that property.

Pausing has two costs. PauseTiming and ResumeTiming read the clocks, which adds a little overhead to each iteration. The benchmarks report in milliseconds, so that overhead is probably negligible here. The other cost is total running time: the library chooses iterations from the measured time, so a cheap narrowing keystroke with an expensive untimed preparation runs longer on the wall clock than its result suggests. I accept that for a benchmark that is started by hand.

For registration I use BENCHMARK_CAPTURE, which passes the two texts as arguments and appends a readable case name. The results become BM_AbbreviationKeystroke/narrowing and /widening, and likewise for BM_CodeKeystroke. Anyone comparing with stored results under the bare names will notice this, but an unanchored filter on the old name still selects both. The texts stay "s" and "st" for the abbreviation and "6" and "600" for the code. They arrive as plain character pointers, so each benchmark function converts them with QString::fromLatin1 before the loop starts.

BM_EmptyAbbreviationListsAll needs only one direction, because its name promises the list of everything. At present half or nearly half of its iterations enter "wka" instead. With "wka" as before and the empty QString as after, it times exactly the case it is named for, and its registration and name can stay as they are. The refill for "wka" still happens, but outside the timer.

The counters then have fixed meanings. Every iteration ends with after, so listed is the row count for that text, whether three or four iterations ran. I add a second counter, replaced, with the row count of the list the keystroke started from, since clearing a long list may cost something too. Both come from a small ListedRows member. The row count for before is taken while the timer is paused, so it adds nothing to the measurement.

These benchmarks assert nothing, so what I would check is the consistency of the counters. For either box, replaced in the narrowing case should equal listed in the widening case, and the other way round. Both counters should also stay the same when the minimum time is changed to force a different iteration count, and when one case is run alone through a filter. The wide text should list more rows than the narrow one. If it ever did not, the chosen texts would no longer suit the built-in directory, and the two counters would show that at once.

@@ -1,5 +1,6 @@
 // The code directory on the tab: loading it at startup, and one keystroke in
-// either search box with the pick list refilled and repainted.
+// either search box with the pick list refilled and repainted; a keystroke that
+// narrows the list and one that widens it are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,8 @@
 // written directory file in a temporary folder, and times it. Shared hands the same Fixture to
 // each benchmark, so the controller, the boxes and the list carry their state from one benchmark
 // to the next. The loading benchmark repeats LoadDirectory, while the keystroke ones go through
-// Keystroke, which sets a box's text, runs the matching search and repaints the list.
+// Keystroke, which enters a starting text before every timed one, so that what an earlier
+// benchmark left in its box and in the list is replaced while the timer is stopped.
 struct Fixture {
   Fixture() {
     dir = fs::temp_directory_path() / "qv-directory-bench";
@@ -57,6 +61,26 @@
     fs::remove_all(dir);
   }
 
+  using Search = void (qv::DirectoryController::*)();
+
+  // All the work of one keystroke: `text` goes into the box, its search refills the list, and the
+  // list is painted.
+  void EnterText(QLineEdit* box, Search search, const QString& text) {
+    {
+      // With the box's signals blocked, no handler connected to its text change can run, so the
+      // search runs once, through the explicit call below.
+      const QSignalBlocker block(box);
+      box->setText(text);
+    }
+    (controller.get()->*search)();
+    controls.stockList->show();
+    // repaint paints at once, where update would only queue a paint for an event loop that does
+    // not run here.
+    controls.stockList->repaint();
+  }
+
+  int ListedRows() const { return controls.stockList->model()->rowCount(); }
+
   fs::path dir;
   qv::CurlHttpClient http;
   qv::QtDialogs dialogs;
@@ -84,49 +108,46 @@
 }
 BENCHMARK(BM_LoadDirectoryAtStartup)->Unit(benchmark::kMillisecond);
 
-// Alternates between a short and a longer text so that every keystroke
-// changes the list: `wide` matches many stocks, `narrow` a few.
-void Keystroke(benchmark::State& state, QLineEdit* box, void (qv::DirectoryController::*search)(),
-               const QString& wide, const QString& narrow) {
+// Times the change of the box's text from `before` to `after`. Every iteration
+// enters `before` again with the timer stopped, so that the timed part always
+// replaces the list of the one text by the list of the other.
+void Keystroke(benchmark::State& state, QLineEdit* box, Fixture::Search search,
+               const QString& before, const QString& after) {
   Fixture& f = Shared();
-  bool flip = false;
+  int replaced = 0;
   for (auto _ : state) {
-    {
-      // With the box's signals blocked, no handler connected to its text change can run, so the
-      // search is timed once, through the explicit call below.
-      const QSignalBlocker block(box);
-      box->setText(flip ? narrow : wide);
-    }
-    (f.controller.get()->*search)();
-    f.controls.stockList->show();
-    // repaint paints at once, where update would only queue a paint for an event loop that does
-    // not run here.
-    f.controls.stockList->repaint();
-    flip = !flip;
+    state.PauseTiming();
+    // Painted as well, so that no work on the old list is left for the timed repaint.
+    f.EnterText(box, search, before);
+    replaced = f.ListedRows();
+    state.ResumeTiming();
+    f.EnterText(box, search, after);
   }
-  // Counts the rows left by the last iteration: three iterations go wide, narrow, wide and report
-  // the wide text's list, four report the narrow one's.
-  state.counters["listed"] = f.controls.stockList->model()->rowCount();
+  state.counters["replaced"] = replaced;
+  // Every iteration ends on `after`, so this counts its rows however many iterations ran.
+  state.counters["listed"] = f.ListedRows();
 }
 
-void BM_AbbreviationKeystroke(benchmark::State& state) {
+void BM_AbbreviationKeystroke(benchmark::State& state, const char* before, const char* after) {
   Fixture& f = Shared();
   Keystroke(state, f.controls.abbreviation, &qv::DirectoryController::SearchByAbbreviation,
-            QStringLiteral("s"), QStringLiteral("st"));
+            QString::fromLatin1(before), QString::fromLatin1(after));
 }
-BENCHMARK(BM_AbbreviationKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbbreviationKeystroke, narrowing, "s", "st")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbbreviationKeystroke, widening, "st", "s")->Unit(benchmark::kMillisecond);
 
-void BM_CodeKeystroke(benchmark::State& state) {
+void BM_CodeKeystroke(benchmark::State& state, const char* before, const char* after) {
   Fixture& f = Shared();
-  Keystroke(state, f.controls.code, &qv::DirectoryController::SearchByCode, QStringLiteral("6"),
-            QStringLiteral("600"));
+  Keystroke(state, f.controls.code, &qv::DirectoryController::SearchByCode,
+            QString::fromLatin1(before), QString::fromLatin1(after));
 }
-BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeKeystroke, narrowing, "6", "600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeKeystroke, widening, "600", "6")->Unit(benchmark::kMillisecond);
 
 void BM_EmptyAbbreviationListsAll(benchmark::State& state) {
   Fixture& f = Shared();
   Keystroke(state, f.controls.abbreviation, &qv::DirectoryController::SearchByAbbreviation,
-            QString(), QStringLiteral("wka"));
+            QStringLiteral("wka"), QString());
 }
 BENCHMARK(BM_EmptyAbbreviationListsAll)->Unit(benchmark::kMillisecond);
 
